The tests that compare the one-thread SEG-Y scan with the every-core scan leave some files unchecked. Duplicated traces and keys out of order get no check on how the scan ends, in long and in short traces alike. In the long-trace table, neither do traces of another length or a file cut in its last samples. If both ways wrongly accepted such a file, the tests would still pass.

Make each file in both tables state whether it scans or is refused, and for what, and check it. Also cover short traces with a shorter trace and with an inline out of order.

Both comparison tests in `DuasVias` rest on one equality: the text that describes the one-thread scan must equal the text that describes the every-core scan. That equality says the two ways agree, but not that they are right. A second check is meant to cover this, and, one short-trace case aside, it covers only the files that are supposed to scan.

In `EveryCoreFindsWhatOneThreadFinds` that second check sits behind a condition on the case's name. Names containing "fora de ordem" or "estranho", and the names "traco duplicado", "cortado nas ultimas amostras" and "comprimentos variados", skip it. For every other name the text must begin with "ordem". There is no `else`, so a skipped case asserts nothing beyond the equality.

`ShortTracesOnEveryCoreFindWhatOneThreadFinds` is slightly better. Its "estranho" case must contain "O traco 9001 ", and the ordinary cases must begin with "ordem". The "duplicado" and "fora de ordem" cases still fall through both branches without a check.

Take "traco duplicado" in the first table, which inserts a copy of trace index 800. Suppose the duplicate check were lost from the code that both ways share. Both texts would then begin with "ordem 0" and be identical, so `EXPECT_EQ(todos, umaThread)` passes, the name makes the condition false, and the test stays green. A stepped scan that ended without a geometry in both ways would slip through in the same manner, because two equal texts of any kind are enough.

This matters because the two ways share their judgement. The header of `SegY3D` says that the scan's thread checks the keys trace by trace in file order while the other threads read and convert. A mistake in that shared check therefore appears on both sides at once, which is exactly what an equality cannot detect.

The cause is that the expected outcome lives in a list of name fragments far from the case. Adding an `else` that expects any failure would close most of the hole, but the list would remain, and a renamed case would silently change its meaning. I prefer that each `Caso` carries its own outcome. A `recusa` member is null for a file that scans, and otherwise holds a piece of text that the refusal must contain. A null default leaves the rows that scan as they are.

One helper in the fixture, `confereDesfecho`, then judges the text for both tests. With a null `recusa` the text must begin with "ordem", as today. Otherwise it must not begin with "ordem", and it must contain the expected piece. I keep both conditions because a successful description may end in a free note, and a match inside that note must not count as a refusal.

For the duplicates I can ask for the exact sentence that names the keys. I take the long grid to hold 30 crosslines per inline, with inlines from 10 in steps of 2 and crosslines from 100 in steps of 3. Index 800 is then position 20 of inline number 26 counted from zero, which gives inline 62 and crossline 160. In the short grid I count 300 crosslines per inline, inlines from 10 in steps of 1 and crosslines from 100 in steps of 2, so index 7001 gives inline 33 and crossline 302. With these values the faulty acceptance described above now fails on both conditions, while the correct refusal passes.

For traces of another length the refusal names the first one that differs, counted from 1. Index 700 therefore expects "O traco 701 do arquivo" and index 3 expects "O traco 4 do arquivo". In "comprimentos variados" the lengths follow `i % 7`, so the first trace keeps 1000 samples, the second has 970, and trace 2 is the one named. The short case keeps its number, 9001, and the expected text grows from "O traco 9001 " to "O traco 9001 do arquivo", so that check becomes tighter.

The cut file loses 8 bytes, which fall inside the samples of the last trace. With 1200 traces of 240 + 4000 bytes after the 3600 bytes of headers, the last trace begins at 3600 + 1199 × 4240 = 5087360. I put that offset in the expected text, so the check pins which trace is reported as truncated. The neighbouring case that loses a whole trace still has to scan, and its row stays as it is.

For keys out of order I do not have the exact sentence to rely on, and I do not want to guess it. The header of `SegY3D` promises `ExcecaoSegY3D` or a subclass when the geometry cannot be identified, and the description of a failure starts with the exception's type name. The mangled name of each subclass contains "ExcecaoSegY3D", so that piece of text identifies the family. It is weaker than a full message, but it still rejects an accepted file, an unidentified one and a plain reader error.

While each row gets its outcome, the short table also deserves the two refusals that only long traces exercise. One case makes trace index 9000 one sample short and the next trace one sample long, so the file's size is still that of 25-sample traces throughout. The every-core scan can then start, and it has to hand the file back at trace 9001. The other case exchanges two whole inlines of 300 traces, so the inline number goes back between runs. With one-sample traces, several runs fit in a single piece of the file.

The checks are applied to `umaThread` only. The equality just before already ties the every-core text to it, so checking both would repeat the same failure twice. The surrounding `SCOPED_TRACE` still names the case and the form of the scan, and the helper prints the text it judged, so a failure says which file ended wrongly and how.

Nothing in the scan itself changes, and no existing expectation is relaxed: every file that had to begin with "ordem" still has to. What remains to confirm when the tests run is mainly that the out-of-order files are refused with the `ExcecaoSegY3D` family. If one of them were accepted, that would be a defect in the scan that the present tests hide, and the new check should report it rather than be adapted to it.

@@ -714,7 +714,21 @@
   }
 }
 
-class DuasVias : public VarreduraBase {};
+class DuasVias : public VarreduraBase {
+protected:
+  // How a scan described by descreve had to end: with a geometry when recusa is null, else
+  // refused, the failure's type or message holding recusa. That the two ways agree does not say
+  // so: they share the checks of the keys, and could both take a file they must refuse.
+  static void confereDesfecho(const std::string& achado, const char* recusa)
+  {
+    if (recusa == nullptr) {
+      EXPECT_EQ(achado.compare(0, 5, "ordem"), 0) << achado;
+    } else {
+      EXPECT_NE(achado.compare(0, 5, "ordem"), 0) << "not refused: " << achado;
+      EXPECT_NE(achado.find(recusa), std::string::npos) << "expected: " << recusa << "\nfound: " << achado;
+    }
+  }
+};
 
 // Files long enough for the threads to start (pieces of 65 traces of 1000 samples, after the
 // first steps on the calling thread), each scanned on one thread and on every core, stepped and
@@ -735,6 +749,8 @@
     std::function<void(ArquivoTeste&)> prepara;
     int64_t aMais = 0;   // bytes appended to the file
     int64_t aMenos = 0;  // bytes cut from its end
+    // What the refusal's type or message holds; null: the file scans.
+    const char* recusa = nullptr;
   };
   const std::vector<Caso> casos = {
       {"regular", [&](ArquivoTeste& a) { a.tracos = grande(0); }},
@@ -763,25 +779,31 @@
       {"traco duplicado", [&](ArquivoTeste& a) {
          a.tracos = grande(0);
          a.tracos.insert(a.tracos.begin() + 800, a.tracos[800]);
-       }},
+       },
+       0, 0, "Encontrados dois tracos com mesmo valor de inline (62) e crossline (160)."},
+      // A key that goes back is refused with one of the geometry's own exceptions.
       {"inline fora de ordem", [&](ArquivoTeste& a) {
          a.tracos = grande(0);
          std::swap_ranges(a.tracos.begin() + 600, a.tracos.begin() + 630, a.tracos.begin() + 900);
-       }},
+       },
+       0, 0, "ExcecaoSegY3D"},
       {"crossline fora de ordem", [&](ArquivoTeste& a) {
          a.tracos = grande(0);
          std::swap(a.tracos[705], a.tracos[706]);
-       }},
+       },
+       0, 0, "ExcecaoSegY3D"},
       // One trace a whole trace longer: the file's size is still a whole number of traces, and
       // the threads hand the rest back at it, where the walk stops.
       {"traco estranho", [&](ArquivoTeste& a) {
          a.tracos = grande(0);
          a.tracos[700].amostras = 1000 + 1060;
-       }},
+       },
+       0, 0, "O traco 701 do arquivo"},
       {"traco estranho na primeira corrida", [&](ArquivoTeste& a) {
          a.tracos = grande(0);
          a.tracos[3].amostras = 1000 + 1060;
-       }},
+       },
+       0, 0, "O traco 4 do arquivo"},
       {"contagem zero no cabecalho", [&](ArquivoTeste& a) {
          a.tracos = grande(0);
          a.tracos[900].amostras = 0;
@@ -791,7 +813,8 @@
          a.tracos = grande(0);
          for (size_t i = 0; i < a.tracos.size(); ++i)
            a.tracos[i].amostras = 1000 - static_cast<int>(i % 7) * 30;
-       }},
+       },
+       0, 0, "O traco 2 do arquivo"},
       // Keys in standard header words, one a 4-byte word, the other across two 2-byte words:
       // with the bytes reversed, each is read as the whole header's reversal leaves it.
       {"chaves em palavras do padrao", [&](ArquivoTeste& a) {
@@ -816,7 +839,9 @@
          a.especiais = {{40, 3, std::numeric_limits<float>::quiet_NaN()}, {41, 995, inf}, {701, 999, 9e20f}};
        }},
       {"bytes depois do ultimo traco", [&](ArquivoTeste& a) { a.tracos = grande(0); }, 100},
-      {"cortado nas ultimas amostras", [&](ArquivoTeste& a) { a.tracos = grande(0); }, 0, 8},
+      // The last of the 1200 traces begins at 3600 + 1199 x 4240.
+      {"cortado nas ultimas amostras", [&](ArquivoTeste& a) { a.tracos = grande(0); }, 0, 8,
+       "Arquivo truncado: as amostras do traco em 5087360"},
       {"cortado um traco inteiro", [&](ArquivoTeste& a) { a.tracos = grande(0); }, 0, 240 + 4000},
   };
   for (const Caso& k : casos) {
@@ -838,12 +863,8 @@
       auto r2 = abre(nome, a);
       const std::string todos = descreve(r2.get(), passo);
       EXPECT_EQ(todos, umaThread);
-      // The cases meant to scan do scan.
-      if (std::string(k.nome).find("fora de ordem") == std::string::npos && std::string(k.nome) != "traco duplicado" &&
-          std::string(k.nome) != "cortado nas ultimas amostras" &&
-          std::string(k.nome).find("estranho") == std::string::npos && std::string(k.nome) != "comprimentos variados") {
-        EXPECT_EQ(umaThread.compare(0, 5, "ordem"), 0) << umaThread;
-      }
+      // The cases meant to scan do scan, and the others are refused for what is wrong in them.
+      confereDesfecho(umaThread, k.recusa);
     }
   }
 }
@@ -857,6 +878,8 @@
     int amostras;
     int codigo;
     std::function<void(std::vector<TracoTeste>&)> muda;
+    // What the refusal's type or message holds; null: the file scans.
+    const char* recusa = nullptr;
   };
   auto nada = [](std::vector<TracoTeste>&) {};
   const std::vector<Caso> casos = {
@@ -865,10 +888,24 @@
       {"1 amostra de 8 bits", 1, 8, nada},
       {"25 amostras", 25, 5, nada},
       {"100 amostras IBM", 100, 1, nada},
-      {"1 amostra, traco estranho", 1, 5, [](std::vector<TracoTeste>& t) { t[9000].amostras = 1 + 61; }},
+      {"1 amostra, traco estranho", 1, 5, [](std::vector<TracoTeste>& t) { t[9000].amostras = 1 + 61; },
+       "O traco 9001 do arquivo"},
+      // One sample short, the next trace one sample long: the size is still that of whole traces.
+      {"25 amostras, traco mais curto", 25, 5,
+       [](std::vector<TracoTeste>& t) {
+         t[9000].amostras = 24;
+         t[9001].amostras = 26;
+       },
+       "O traco 9001 do arquivo"},
       {"1 amostra, traco duplicado",
-       1, 5, [](std::vector<TracoTeste>& t) { t.insert(t.begin() + 7001, t[7001]); }},
-      {"25 amostras, crossline fora de ordem", 25, 5, [](std::vector<TracoTeste>& t) { std::swap(t[5005], t[5006]); }},
+       1, 5, [](std::vector<TracoTeste>& t) { t.insert(t.begin() + 7001, t[7001]); },
+       "Encontrados dois tracos com mesmo valor de inline (33) e crossline (302)."},
+      // Two whole inlines of 300 traces exchanged.
+      {"1 amostra, inline fora de ordem", 1, 5,
+       [](std::vector<TracoTeste>& t) { std::swap_ranges(t.begin() + 6000, t.begin() + 6300, t.begin() + 9000); },
+       "ExcecaoSegY3D"},
+      {"25 amostras, crossline fora de ordem", 25, 5, [](std::vector<TracoTeste>& t) { std::swap(t[5005], t[5006]); },
+       "ExcecaoSegY3D"},
   };
   for (const Caso& k : casos) {
     ArquivoTeste a;
@@ -888,13 +925,8 @@
       SegY3D::setThreads(0);
       auto r2 = abre(nome, a);
       EXPECT_EQ(descreve(r2.get(), passo), umaThread);
-      // The cases meant to scan do scan; a trace of another length is refused, naming it.
-      if (std::string(k.nome).find("estranho") != std::string::npos)
-        EXPECT_NE(umaThread.find("O traco 9001 "), std::string::npos) << umaThread;
-      else if (std::string(k.nome).find("duplicado") == std::string::npos &&
-               std::string(k.nome).find("fora de ordem") == std::string::npos) {
-        EXPECT_EQ(umaThread.compare(0, 5, "ordem"), 0) << umaThread;
-      }
+      // The cases meant to scan do scan, and the others are refused for what is wrong in them.
+      confereDesfecho(umaThread, k.recusa);
     }
   }
 }
